When the system refuses a deletion, the clean-up stops there and the run still ends with "Done!!!". The tests should also pin what the window's host is told in that case: how many .seq files went, that something was kept, and that a line naming the refused file comes before "Done!!!". This should hold whether the first, second or last file is the immutable one. A run that fails in a folder made append-only should report no clean-up to its host. The tidewell-cli cases should also cover a refusal at the last file. A wrong count would mislead the user about which files remain.

The comment at the top of the file states the rule for a refused deletion: the clean-up ends, the run still finishes with "Done!!!" after a line naming the file that stopped it, and tidewell-cli exits with 3. The case table shows this through the log's text, with "Deleted 0 .seq files." for the append-only a.seq and "Deleted 1 .seq file." for the immutable b.seq. Those rows probably drive tidewell-cli in a child process, which yields only an exit status and two separate text streams.

A host learns more than that. BuildRunHost has CleanUpEnded, which hands over a CleanUpCount with deleted, inSubfolders, kept and keptAnything, and FakeHost stores it in cleanUp. The log line and the count are two reports of the same event, and they could drift apart while a text comparison still passes. The window receives this data directly, so the refusal should also be checked in process, where the data can be read.

The order matters too. Captured stdout and stderr cannot show whether the line naming the file came before or after "Done!!!". FakeHost's events vector records every log line and message in sequence, so an in-process run can check it. I search for the first event that contains the quoted path of the refused file, then look for "message:Done!!!" from that point on. If the path never appears, the second search starts at the end and fails as well, so one expectation covers both mistakes. I match the quoted path and leave out the rest of the sentence, because the exact wording belongs to the command-line cases.

I could put the in-process run inside the existing table loop, but a failure there would mix two hosts under one trace. A separate test is clearer, and it needs no second table: with a.seq, b.seq and c.seq in listing order, the index of the immutable file is also the number of files that should be deleted. With index 0 the host should be told 0 deleted, and all three files remain beside out.fasta. With index 1 it should be told 1, and b.seq and c.seq remain. With index 2 it should be told 2, and only c.seq remains.

The table has no row for a refusal at the last file. Its two rows stop at the first and second files, so the largest count it expects is 1. The new row makes c.seq immutable and expects "Deleted 2 .seq files." with c.seq left over. It checks the plural for a count above one, and it shows that a refusal counts even when no file comes after it and a walk could easily look complete. FileFlag::Immutable is already used for b.seq, so the row needs nothing new.

The opposite situation deserves a check as well. The window's run in a folder made append-only fails while out.fasta does not exist and a.seq is still there, so no clean-up has begun. The present checks cover the disk but say nothing about the host. CleanUpEnded is meant to be called once a clean-up has ended, so cleanUp must still be empty after that failure. A count of zero would be wrong there, because it would claim that a clean-up took place.

I deliberately do not pin CleanUpCount's kept field. It is described as the number of files the clean-up knows it kept, and that description does not settle whether files after the refusal count. keptAnything is clear: the refused file was meant to be deleted and was not, so it must be true. inSubfolders must be 0, because the plate has no subfolder. The snapshot shows exactly which files stayed, so leaving kept out loses little.

The new test skips where the immutable flag cannot be set, like the rest of the file. Flagged is declared after Plate, so it is destroyed first and clears the flag before the folder is removed. The searches need the algorithm header and the index needs cstddef. The top comment should also say what a host is told, since the file now checks that too.

@@ -9,7 +9,11 @@
 // can replace a result there: the earlier one stays. A deletion that the
 // system refuses ends the clean-up, and the run still ends with "Done!!!"
 // (the FASTA file was in place, whole, before it began), after a line that
-// names the file that stopped it; tidewell-cli then exits with 3.
+// names the file that stopped it; tidewell-cli then exits with 3. The host
+// is told, as data, how many files went and that something was kept; a run
+// that fails before its clean-up tells its host of none.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,7 @@
       << "two 128-byte blocks had been written; the work file, which cannot be removed here, is left empty";
   EXPECT_FALSE(Exists(plate / "out.fasta"));
   EXPECT_TRUE(Exists(plate / "a.seq"));
+  EXPECT_FALSE(host.cleanUp.has_value()) << "a failed run has no clean-up to tell of";
 }
 
 TEST(RemovalBlocked, AnAppendOnlyFolderKeepsItsEarlierResult) {
@@ -118,6 +123,9 @@
       // The walk stops at the first refusal: c.seq comes after b.seq.
       {"b.seq is immutable", "b.seq", FileFlag::Immutable,
        {{"b.seq", FileEntry("C\n")}, {"c.seq", FileEntry("G\n")}}, "Deleted 1 .seq file."},
+      // A refusal at the last file, with nothing after it, counts as well.
+      {"c.seq is immutable", "c.seq", FileFlag::Immutable,
+       {{"c.seq", FileEntry("G\n")}}, "Deleted 2 .seq files."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,5 +149,38 @@
   }
 }
 
+TEST(RemovalBlocked, TheWindowIsToldOfARefusedDeletion) {
+  const Records records = {{"a.seq", "A\n"}, {"b.seq", "C\n"}, {"c.seq", "G\n"}};
+  // The files before the refused one go; it and those after it stay.
+  for (std::size_t refused = 0; refused < records.size(); ++refused) {
+    const std::string &name = records[refused].first;
+    SCOPED_TRACE(name);
+    Plate plate;
+    Fill(plate, records);
+    Flagged flag(plate / name, FileFlag::Immutable);
+    if (!flag.set()) GTEST_SKIP() << "no immutable flag on this file system";
+
+    HookedHost host(plate.folder, "out");
+    const Outcome outcome = RunInProcess(host);
+    EXPECT_EQ(outcome.ending, Ending::Done);
+    EXPECT_EQ(outcome.shown, "Done!!!");
+    const std::string quoted = "\"" + (plate / name) + "\"";
+    const auto named = std::find_if(host.events.begin(), host.events.end(), [&](const std::string &event) {
+      return event.find(quoted) != std::string::npos;
+    });
+    EXPECT_TRUE(std::find(named, host.events.end(), "message:Done!!!") != host.events.end())
+        << "a line names the refused file before the last message";
+
+    ASSERT_TRUE(host.cleanUp.has_value());
+    EXPECT_EQ(host.cleanUp->deleted, refused);
+    EXPECT_EQ(host.cleanUp->inSubfolders, 0u);
+    EXPECT_TRUE(host.cleanUp->keptAnything);
+    Tree left{{"out.fasta", FileEntry(ExpectedFasta(records))}};
+    for (std::size_t i = refused; i < records.size(); ++i) left[records[i].first] = FileEntry(records[i].second);
+    EXPECT_EQ(Snapshot(plate.folder), left);
+    EXPECT_TRUE(plate.OutsideIsUntouched());
+  }
+}
+
 }  // namespace
 }  // namespace tw
